The layout reader tests only partly check what a reading returns. For exports read by a format file, nothing compares the rolled-up part totals with the summary the export prints, although the recognised-layout test does this with its own copy of the roll-up. The format file cases also ignore the reader's counts of rounded quantities and ambiguous cut names, and whether it reports a summary-only reading. Please cover these for the format file layouts, including exports whose summary and blocks contradict each other, so that a regression there cannot pass unnoticed.

The helper readBy parses a format, reads an export by it, expands the main assembly for a build quantity of 1 and sorts the tables. It then keeps two strings, parts and assemblies, plus the roll-up log. The sorted tables and the structure are in scope at that point, but the export's own summary is never consulted, so a test that goes through readBy cannot tell whether the totals match what the export says about itself.

The recognised-layout test, which reads the hoist example, does make that comparison. It calls summaryDifferences on the part totals and expects a count of 0. To get there it repeats the expandAssembly, buildWhereUsed and sortTables sequence with a log sink that discards everything. So the stronger check exists in one test, and the shared helper that the format file cases use lacks it.

A second gap sits in LayoutReading itself. It carries roundedQuantities, ambiguous and summaryOnly next to the log. The loop over the company layouts compares the totals and looks up the expected log lines, but it reads none of those three members. A reader that logged the rounding of 0.35 and left roundedQuantities at 0 would pass today, and whatever relies on the count would then be misinformed.

I split the helper in two. A new function, rolledUp, takes a LayoutReading, runs the roll-up and fills the Read. readBy keeps the parsing and hands its reading over. The recognised-layout test has no format text, only an ExportLayout built in code, so it cannot use readBy as it stands, but it can call rolledUp directly. That removes the duplicate sequence, and both kinds of layout are compared with their summaries by the same code.

Read gains differences, an optional count. It is empty when the structure has no summary, and otherwise it holds the count from summaryDifferences. A plain number would be misleading here, because 0 would mean both "agrees" and "nothing to compare". With the optional, a case that loses its summary fails visibly instead of looking like agreement. The comparison runs behind hasSummary, so I do not depend on what summaryDifferences does for a structure without one.

For the company layouts I do not want to spell out the summary's presence in every case. The format text already says it: a format with both .breakdown and .summary gives a tree and a summary to compare, and one without .breakdown is summary-only. The loop derives both expectations from the format string. This follows the documented contract of summaryOnly, which says that such a structure holds the parts in the main assembly's block and has no summary to check them against.

The rounded and ambiguous expectations cannot be derived that way, so they become two trailing members of the case struct, with defaults of 0 and false. Only the two cases that need other values mention them. Since the defaults apply everywhere else, the loop also requires that no other case rounds a quantity or leaves a name ambiguous, which is as useful as the positive checks.

The summary-only case shows the effect of rounded. Its export lists CABLE with 0.35 and the expected totals are BOLT_M8=6 CABLE=0. Under the present lines the test requires those totals and the log line about line 5. Under the new lines it also requires roundedQuantities to be 1. The quantity 2.00 in the last row is a whole number despite its printed decimals, so it must not add to that count.

The ambiguous case is subtler. The cut name BEARING_ stays as printed, and the total is BEARING_=3, while the summary lists BEARING_6810 and BEARING_6812. The totals and the summary therefore cannot agree by name, and the loop expects differences to be above 0 exactly when the case is marked ambiguous. For the ambiguous member I only ask whether it is above 0. Its description speaks of names and type words rather than rows, and an exact number would pin down a counting choice that this test is not about.

Agreement alone is a weak check, because a comparison that always returned 0 would satisfy it. So I add a test that starts from kFrameExport and introduces contradictions. Unchanged, the export must agree. With the summary's bolt row changed from 8 to 7, the tree still gives HEX_BOLT_M8X30=8 and the comparison must report a difference. Through the present readBy, that altered export gives the same parts string as the sound one, and nothing in Read shows the contradiction.

The opposite direction matters too. If the FRAME block lists 5 bolts instead of 6, the total becomes 5 + 2 = 7, because the sub-assembly contributes 2 more, while the summary still says 8. The parts string must follow the blocks, and the comparison must again report a difference. The last variant drops the BOARD row from the summary, so the tree has a part that the summary does not mention. For all three contradictions I only require the count to be nonzero, since the exact number belongs to the tests of the comparison itself.

The replaced helper changes the first occurrence only, so the search texts have to be specific. The bolt rows are told apart by their quantities, and the summary's BOARD row by its 24-character name cell, which the block row with its narrower cell does not match. None of these replacements changes the width of a cell, so every variant still fits the layout, and an ASSERT on the structure reports the misfit if that assumption is ever wrong.

I also add a test that reads just the summary part of the same export with a summary-only format. It should give the same part totals as the full tree, no assemblies, FRAME as the main assembly, one block and no summary to compare. The heading that names FRAME goes before .summary in that format, so it is read as text printed once at the top. This makes the contract concrete: the listed parts become the contents of the main assembly and are not also offered as a check on themselves.

In the recognised-layout test the existing expectations stay: the three assembly totals, the zero differences and the printed total of 68. The zero is now compared as an optional holding 0, so it also requires the summary to be present. I add one expectation there, that summaryOnly is false, because that layout has a breakdown. I leave rollupLog unchecked in that test, since its sink discards the messages today and a check on the example file's log is a separate question.

@@ -29,26 +29,23 @@
     return text;
 }
 
-// Holds what readBy gathers for one test: the layout reader's own result, the part and assembly
-// totals as totalsText strings, and every line the rollup logged. parts and assemblies stay empty
-// whenever reading stopped before the rollup.
+// Holds what rolledUp gathers for one test: the layout reader's own result, the part and assembly
+// totals as totalsText strings, how far those part totals are from the export's own summary, and
+// every line the rollup logged. All but reading stay empty whenever reading stopped before the
+// rollup.
 struct Read {
     LayoutReading reading;
     std::string parts, assemblies;
+    std::optional<size_t> differences;  // 0: the summary agrees; none: there is no summary to check
     std::vector<std::string> rollupLog;
 };
 
-// Parses the format text, reads the export bytes by that layout, then expands the main assembly
-// for a build quantity of 1 and sorts the totals. Each step returns early on failure, so a caller
-// that finds no structure must look at reading.misfit instead of the totals.
-Read readBy(std::string_view format, std::string_view bytes) {
+// Expands the main assembly of a reading for a build quantity of 1, sorts the totals and holds
+// them against the export's summary. A caller that finds no structure must look at reading.misfit
+// instead of the totals.
+Read rolledUp(LayoutReading reading) {
     Read r;
-    const BomFormatFile file = parseBomFormat(format);
-    // A format that cannot be parsed counts as a test failure here, reported with the line and
-    // message the parser gave. The unparsed Read is still returned so the caller's own checks run.
-    EXPECT_TRUE(file.layout) << file.errorLine << ": " << file.error;
-    if (!file.layout) return r;
-    r.reading = readByLayout(bytes, *file.layout);
+    r.reading = std::move(reading);
     // No structure means the export did not fit. The misfit is left in reading for the caller, and
     // no rollup runs.
     if (!r.reading.structure) return r;
@@ -62,7 +59,18 @@
         sortTables(bom, expandAssembly(bom, bom.mainAssemblyName(), Tally::of(1), log), buildWhereUsed(bom));
     r.parts = totalsText(tables.partTotals);
     r.assemblies = totalsText(tables.assemblyTotals);
+    if (bom.hasSummary()) r.differences = summaryDifferences(tables.partTotals, bom).count;
     return r;
+}
+
+// Parses the format text, reads the export bytes by that layout and rolls the reading up.
+Read readBy(std::string_view format, std::string_view bytes) {
+    const BomFormatFile file = parseBomFormat(format);
+    // A format that cannot be parsed counts as a test failure here, reported with the line and
+    // message the parser gave. An empty Read is still returned so the caller's own checks run.
+    EXPECT_TRUE(file.layout) << file.errorLine << ": " << file.error;
+    if (!file.layout) return Read();
+    return rolledUp(readByLayout(bytes, *file.layout));
 }
 
 // Replaces the first occurrence of from in a copy of text. The precondition is that from occurs:
@@ -113,6 +121,8 @@
         std::string format, bytes;
         std::string parts, assemblies;
         std::vector<std::string> log;  // lines the reading must say
+        size_t rounded = 0;            // quantities that are no whole number
+        bool ambiguous = false;        // a cut name is left as printed
     } cases[] = {
         {"cut names and type words",
          kFrameFormat,
@@ -171,14 +181,17 @@
          "Hex bolt M8         |    2.00|D-200     |BOLT_M8\n",
          "BOLT_M8=6 CABLE=0",
          "",
-         {"Quantity 0.35 is no whole number in line 5, counted as 0: abnormal error! - CABLE"}},
+         {"Quantity 0.35 is no whole number in line 5, counted as 0: abnormal error! - CABLE"},
+         1},
         {"a cut name that starts two longer ones is left as printed",
          ".breakdown\n%$type %$name contains:\n.row %$quantity[3d] %$name[-8.8s]\n"
          ".summary\nSummary:\n.row %$quantity[3d] %$name\n",
          "Assembly TOP contains:\n  1 BEARING_\n  2 BEARING_\n\nSummary:\n  1 BEARING_6810\n  2 BEARING_6812\n",
          "BEARING_=3",
          "",
-         {"Cut name left as printed, it starts more than one in the BOM file: BEARING_"}},
+         {"Cut name left as printed, it starts more than one in the BOM file: BEARING_"},
+         0,
+         true},
         {"sections of the export's own after the summary are left unread",
          ".breakdown\n%$type %$name contains:\n.row %$quantity[6d] %$type[12s]  %$name\n"
          ".summary\nSummary of parts for assembly %$name:\n.row %$quantity[6d] %$type[12s]  %$name\n",
@@ -203,7 +216,61 @@
         // The listed lines are looked up in the reader's log, not the rollup log. Other lines may
         // appear alongside them.
         for (const std::string& line : c.log) EXPECT_TRUE(logHolds(r.reading.log, line)) << c.what << ": " << line;
-    }
+        EXPECT_EQ(r.reading.roundedQuantities, c.rounded) << c.what;
+        EXPECT_EQ(r.reading.ambiguous > 0, c.ambiguous) << c.what;
+        // The format's sections say what there is to check: only a format with both prints a tree
+        // and a summary to hold its totals against.
+        const bool tree = c.format.find(".breakdown") != std::string::npos;
+        const bool summary = c.format.find(".summary") != std::string::npos;
+        EXPECT_EQ(r.reading.summaryOnly, !tree) << c.what;
+        EXPECT_EQ(r.differences.has_value(), tree && summary) << c.what;
+        // A name left cut stands in the totals but not in the summary, which has the longer forms.
+        if (r.differences) {
+            EXPECT_EQ(*r.differences > 0, c.ambiguous) << c.what;
+        }
+    }
+}
+
+// The totals come from the blocks alone, and a summary that says otherwise is told from one that
+// agrees.
+TEST(LayoutReader, HoldsTheTotalsAgainstTheExportsSummary) {
+    const std::string frame = kFrameExport;
+    const struct {
+        const char* what;
+        std::string bytes, parts;
+        bool agrees;
+    } cases[] = {
+        {"as printed", frame, "BOARD=1 HEX_BOLT_M8X30=8", true},
+        {"a changed summary row", replaced(frame, "   8|HEX", "   7|HEX"), "BOARD=1 HEX_BOLT_M8X30=8", false},
+        {"a changed block row", replaced(frame, "   6|HEX", "   5|HEX"), "BOARD=1 HEX_BOLT_M8X30=7", false},
+        {"a part missing from the summary", replaced(frame, "   1|BOARD                   |  0.250\r\n", ""),
+         "BOARD=1 HEX_BOLT_M8X30=8", false},
+    };
+    // Every variant keeps the widths of its cells, so each one still fits the layout.
+    for (const auto& c : cases) {
+        const Read r = readBy(kFrameFormat, c.bytes);
+        ASSERT_TRUE(r.reading.structure) << c.what << ": " << messages::doesNotFit(*r.reading.misfit);
+        EXPECT_EQ(r.parts, c.parts) << c.what;
+        ASSERT_TRUE(r.differences) << c.what;
+        EXPECT_EQ(*r.differences == 0, c.agrees) << c.what;
+    }
+}
+
+// The summary of the same export read alone gives the part totals of the whole tree: its parts are
+// the main assembly's one block, and no summary is left to check them against.
+TEST(LayoutReader, ReadsASummaryWithoutItsTree) {
+    const std::string frame = kFrameExport;
+    const Read r = readBy(
+        "Parts of %$name:\n.summary\n.titles  Qty;|Item;|Weight\n"
+        ".row %$quantity[4d];|%$name[-24.24s];|%weight[7.3f]\nTotal weight: %[$total(weight)][8.3f]\n",
+        frame.substr(frame.find("Parts of FRAME:")));
+    ASSERT_TRUE(r.reading.structure) << messages::doesNotFit(*r.reading.misfit);
+    EXPECT_TRUE(r.reading.summaryOnly);
+    EXPECT_EQ(r.parts, "BOARD=1 HEX_BOLT_M8X30=8");
+    EXPECT_EQ(r.assemblies, "");
+    EXPECT_EQ(r.reading.structure->mainAssemblyName(), "FRAME");
+    EXPECT_EQ(r.reading.structure->blocks().size(), 1u);
+    EXPECT_FALSE(r.differences);
 }
 
 // The first line that does not fit is named, with what the format prints there; nothing is read.
@@ -351,18 +418,15 @@
     EXPECT_FALSE(wordReading(layout));  // the prolog is the layout reader's
 
     // TRELK_EXAMPLES is a string-literal macro joined to the relative path of the example file.
-    const LayoutReading reading = readByLayout(testing::readFile(TRELK_EXAMPLES "/table/hoist.bom.1"), layout);
-    ASSERT_TRUE(reading.structure) << messages::doesNotFit(*reading.misfit);
-    const BomStructure& bom = *reading.structure;
-    const ResultTables tables = sortTables(
-        bom, expandAssembly(bom, bom.mainAssemblyName(), Tally::of(1), [](std::string_view) {}), buildWhereUsed(bom));
-    EXPECT_EQ(totalsText(tables.assemblyTotals), "CHAIN_BLOCK_ASM=1 TROLLEY_ASM=2 WHEEL_ASM=8");
-    // summaryDifferences compares the expanded part totals with the summary the export printed. A
-    // count of zero means they agree item by item.
-    EXPECT_EQ(summaryDifferences(tables.partTotals, bom).count, 0u);
+    const Read r = rolledUp(readByLayout(testing::readFile(TRELK_EXAMPLES "/table/hoist.bom.1"), layout));
+    ASSERT_TRUE(r.reading.structure) << messages::doesNotFit(*r.reading.misfit);
+    EXPECT_FALSE(r.reading.summaryOnly);
+    EXPECT_EQ(r.assemblies, "CHAIN_BLOCK_ASM=1 TROLLEY_ASM=2 WHEEL_ASM=8");
+    // The export prints a summary, and the expanded part totals agree with it item by item.
+    EXPECT_EQ(r.differences, std::optional<size_t>(0));
     // The trailer's total field yields the export's printed total of single parts, 68.
-    EXPECT_EQ(bom.summaryTotal(), std::optional<int64_t>(68));
-    const ItemAttributes& a = reading.attributes;
+    EXPECT_EQ(r.reading.structure->summaryTotal(), std::optional<int64_t>(68));
+    const ItemAttributes& a = r.reading.attributes;
     // The six titles, less the quantity and name cells, leave four attribute columns, with Pos
     // first and the mass column last.
     ASSERT_EQ(a.columns.size(), 4u);
